The job benchmark prints only medians and a bare "met" or "missed", so nobody can tell a solid result from one that a noisy run decided. The output should show how far the runs lie apart and how many of them meet the target, each run's ratio and peak memory, and the number of cores, because some targets assume two. It should also say which input files are being made or reused, and its lines should appear promptly when piped. When lorvane-cli fails during the preprocessing, the error should include its output and the jobs setting.

The summary of a parts benchmark reduces all runs to medians: a time for lorvane-cli, a time for plain ffmpeg, their ratio and a peak RSS. The peak ends in "met" or "missed", and so does the ratio for one or two parts. That word comes from one comparison on one median, so a ratio just below its target looks the same whether the runs agree closely or are scattered on both sides of it. The re-encoding summary has the same weakness.

The lines per run do not help much either. They print seconds and CPU seconds for both commands, but not the ratio, so the reader has to divide by hand. The peak memory of each run is collected in peaks and only its median is ever printed. An outlier in memory is therefore lost completely, although that number has a target too.

My answer is to keep every median and its comparison as they are and to print the evidence next to them. A small helper, Range, returns the lowest and highest value of the runs as text that follows the median. A second one, Verdict, returns "met" or "missed" for the median, followed by the number of runs that meet the target on their own.

Take one part with a target of 1.02 and three runs where lorvane-cli needs 100, 104 and 101 seconds and plain ffmpeg needs 100 each time. At present the ratio line says 1.010 and "target at most 1.02: met". With the new lines it says 1.010, runs 1.000 to 1.040, and "met; met in 2 of 3 runs". The verdict is the same, but the reader now sees that the second run missed the target and can decide to repeat the benchmark with more runs.

I considered replacing the ratio of medians with the median of the ratios per run, since those ratios now exist. That would change the reported figure and make it incomparable with numbers noted earlier, which is not what a diagnostic improvement should do. The function still computes ratio from cliTime and plainTime, and the ratios vector feeds only the lines per run, the range and the count.

The two kinds of target compare differently: a ratio may equal its target, while the peak must stay strictly under its limit. Verdict therefore takes the comparison as a callable and applies the same one to the median and to each run. If it took a plain number and chose one operator, a value exactly on the limit could be judged differently from today. With a single run the range and the count would only repeat the median, so both helpers leave that part out and the summary lines look as they do now.

The re-encoding benchmark gets the same treatment. Its loop swaps which command goes first, but the results are pushed into one and all by meaning and not by order, so dividing all.back() by one.back() always gives the ratio of the current run. The names of the summary lines stay, and the ratio line gains its range and count.

The number of cores belongs in the heading. The targets for two parts and for the re-encodings are written for two cores, and on a machine with one core or with sixteen a "missed" or "met" against them means something else. I print std::thread::hardware_concurrency(), which needs the thread header, and print "unknown" when it returns 0. I do not adjust the targets to the count, because there is no basis here for choosing other values. The heading also states how many runs are made.

MakeFile is silent today. It returns at once when the file exists and otherwise runs ffmpeg on what may be a long stretch of audio, so a first start can sit there without a word. It now names each file before making it, with its length in seconds. I print the line before the work and not after it, so that a stuck encoder can be matched to its file.

The early return deserves a line of its own. The check is only fs::exists, so a file left in the directory with another length is taken as it is, and the times then describe different audio from what the options ask for. Probably that happens when a directory was kept and the minutes were changed. I leave the reuse itself alone, since it saves a lot of time, but the message says that the file is reused and that its length is not checked. These messages go to the error output, so that the standard output still holds only results.

The failure path in PreprocessingSeconds has a real gap. When the command's output ends before a later phase was seen, cli.Finish() is called first, and Finish() throws when the child did not exit with 0. The error output of the child has been read into text by then, and only the throw after Finish() prints it. So text is shown when the child exits successfully without getting past the preprocessing, and is dropped when the child actually fails.

For example, if lorvane-cli is started with one job, writes a line about an unreadable file and exits with 1, the benchmark currently reports just the exception from Finish(), and the line about the file is gone. With the new code that exception is caught and thrown again as a runtime_error with its original message, "with --jobs 1" and the collected output. The other throw names the jobs setting as well, because the function runs once with one job and once with the default, and the two can fail for different reasons. The exception still leaves the function while cli is in scope, so its destructor runs as before.

Finally, standard output is normally fully buffered when it goes to a pipe or a file, so the lines per run may appear only at the end, long after the messages on the error output. I switch it to line buffering with std::setvbuf at the heading. That call has to come before the first output on the stream, and as far as I can tell the heading is the first thing printed; that is worth checking against the option parsing. Calling std::fflush after each printf would do the same, but it is easily forgotten at the next line somebody writes.

A check of this should pin down the helpers first: no range and no count for one run, the lowest and highest value for several, and a peak exactly on its limit counting as missed while a ratio exactly on its target counts as met. A short benchmark with small minutes and two runs should show the ratio and the peak in each parts run line. A stand-in command that writes one line to its error output and exits with 1 should have that line in the final message. Anything that parses the present summary lines would notice the added text, so that is worth a look before this goes in.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -57,11 +58,35 @@
     int Channels = 1;
 };
 
+// The range of the runs behind a median, to be printed after it; empty for a single run.
+std::string Range(const std::vector<double>& runs, int decimals) {
+    if (runs.size() < 2)
+        return "";
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, ", runs %.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Whether the median meets its target and, with several runs, how many of them do.
+template <typename TMeets>
+std::string Verdict(double median, const std::vector<double>& runs, TMeets meets) {
+    std::string text = meets(median) ? "met" : "missed";
+    if (runs.size() > 1) {
+        text += "; met in " + std::to_string(std::count_if(runs.begin(), runs.end(), meets)) +
+                " of " + std::to_string(runs.size()) + " runs";
+    }
+    return text;
+}
+
 // A tone that changes pitch, so that the encoder has something to do.
 void MakeFile(const TOptions& options, const fs::path& file, int index, int seconds,
               const TFormat& format) {
-    if (fs::exists(file))
+    if (fs::exists(file)) {
+        std::fprintf(stderr, "reusing %s, its length is not checked\n", file.c_str());
         return;
+    }
+    std::fprintf(stderr, "making %s, %d s of audio\n", file.c_str(), seconds);
     const std::string source = "sine=frequency=" + std::to_string(220 + 40 * index) +
                                ":beep_factor=3:sample_rate=" + std::to_string(format.Rate) +
                                ":duration=" + std::to_string(seconds);
@@ -157,7 +182,7 @@
         concat += files[i].string();
     }
 
-    std::vector<double> cliTimes, plainTimes, cliCpu, plainCpu, peaks;
+    std::vector<double> cliTimes, plainTimes, cliCpu, plainCpu, peaks, ratios;
     auto runCli = [&] {
         fs::remove_all(out);
         const TChildRun cli = RunChild(
@@ -203,25 +228,31 @@
             plain = runPlain();
             cli = runCli();
         }
-        std::printf("run %d: lorvane-cli %.2f s (cpu %.2f s), plain ffmpeg %.2f s (cpu %.2f s)\n",
-                    run + 1, cli.Seconds, cli.CpuSeconds, plain.Seconds, plain.CpuSeconds);
+        ratios.push_back(cli.Seconds / plain.Seconds);
+        std::printf("run %d: lorvane-cli %.2f s (cpu %.2f s), plain ffmpeg %.2f s (cpu %.2f s), "
+                    "ratio %.3f, peak RSS %.2f MiB\n",
+                    run + 1, cli.Seconds, cli.CpuSeconds, plain.Seconds, plain.CpuSeconds,
+                    ratios.back(), peaks.back());
     }
     const double cliTime = Median(cliTimes), plainTime = Median(plainTimes);
     const double ratio = cliTime / plainTime, peak = Median(peaks);
-    std::printf("  %-24s %.2f s (cpu %.2f s, encoder included)\n", "lorvane-cli build", cliTime,
-                Median(cliCpu));
-    std::printf("  %-24s %.2f s (cpu %.2f s)\n", "plain ffmpeg (concat)", plainTime,
-                Median(plainCpu));
+    std::printf("  %-24s %.2f s%s (cpu %.2f s, encoder included)\n", "lorvane-cli build", cliTime,
+                Range(cliTimes, 2).c_str(), Median(cliCpu));
+    std::printf("  %-24s %.2f s%s (cpu %.2f s)\n", "plain ffmpeg (concat)", plainTime,
+                Range(plainTimes, 2).c_str(), Median(plainCpu));
     const double target = parts == 1 ? kTargetRatio : parts == 2 ? kTargetRatioTwoParts : 0;
+    const std::string ratioRange = Range(ratios, 3);
     if (target > 0) {
-        std::printf("  %-24s %.3f (target at most %.2f: %s)\n", "ratio", ratio, target,
-                    ratio <= target ? "met" : "missed");
+        std::printf("  %-24s %.3f%s (target at most %.2f: %s)\n", "ratio", ratio,
+                    ratioRange.c_str(), target,
+                    Verdict(ratio, ratios, [&](double value) { return value <= target; }).c_str());
     } else {
-        std::printf("  %-24s %.3f\n", "ratio", ratio);
+        std::printf("  %-24s %.3f%s\n", "ratio", ratio, ratioRange.c_str());
     }
     std::printf("  %-24s %.3f\n", "cpu ratio", Median(cliCpu) / Median(plainCpu));
-    std::printf("  %-24s %.2f MiB (target under %.0f MiB: %s)\n", "peak RSS of lorvane-cli", peak,
-                kTargetRssMiB, peak < kTargetRssMiB ? "met" : "missed");
+    std::printf("  %-24s %.2f MiB%s (target under %.0f MiB: %s)\n", "peak RSS of lorvane-cli", peak,
+                Range(peaks, 2).c_str(), kTargetRssMiB,
+                Verdict(peak, peaks, [](double value) { return value < kTargetRssMiB; }).c_str());
     return ratio;
 }
 
@@ -265,8 +296,17 @@
             return seconds;
         }
     }
-    cli.Finish();
-    throw std::runtime_error("lorvane-cli never got past the preprocessing:\n" + text);
+    const std::string setting =
+        jobs > 0 ? "--jobs " + std::to_string(jobs) : std::string("the default number of jobs");
+    try {
+        cli.Finish();
+    } catch (const std::exception& error) {
+        // The error output was read into text, so the exception does not have it.
+        throw std::runtime_error(std::string(error.what()) + "\nduring the preprocessing with " +
+                                 setting + ", error output:\n" + text);
+    }
+    throw std::runtime_error("lorvane-cli never got past the preprocessing with " + setting +
+                             ":\n" + text);
 }
 
 // Five files of a minute in the book's format, four in another one (128 kbit/s, 44100 Hz,
@@ -282,21 +322,26 @@
     std::printf("\nre-encoding: 4 files of %d minutes at 128 kbit/s, 44100 Hz, stereo among 5 "
                 "at 64 kbit/s, 22050 Hz, mono\n",
                 options.ReencodeMinutes);
-    std::vector<double> one, all;
+    std::vector<double> one, all, ratios;
     for (int run = 0; run < options.Runs; ++run) {
         const bool oneFirst = run % 2 == 0;
         const double first = PreprocessingSeconds(options, folder, oneFirst ? 1 : 0);
         const double second = PreprocessingSeconds(options, folder, oneFirst ? 0 : 1);
         one.push_back(oneFirst ? first : second);
         all.push_back(oneFirst ? second : first);
-        std::printf("run %d: one encoder %.2f s, all cores %.2f s\n", run + 1, one.back(),
-                    all.back());
+        ratios.push_back(all.back() / one.back());
+        std::printf("run %d: one encoder %.2f s, all cores %.2f s, ratio %.3f\n", run + 1,
+                    one.back(), all.back(), ratios.back());
     }
     const double ratio = Median(all) / Median(one);
-    std::printf("  %-24s %.2f s\n", "one encoder (as before)", Median(one));
-    std::printf("  %-24s %.2f s\n", "all cores", Median(all));
-    std::printf("  %-24s %.3f (target at most %.2f: %s)\n", "ratio", ratio, kTargetRatioReencode,
-                ratio <= kTargetRatioReencode ? "met" : "missed");
+    std::printf("  %-24s %.2f s%s\n", "one encoder (as before)", Median(one),
+                Range(one, 2).c_str());
+    std::printf("  %-24s %.2f s%s\n", "all cores", Median(all), Range(all, 2).c_str());
+    std::printf("  %-24s %.3f%s (target at most %.2f: %s)\n", "ratio", ratio,
+                Range(ratios, 3).c_str(), kTargetRatioReencode,
+                Verdict(ratio, ratios, [](double value) {
+                    return value <= kTargetRatioReencode;
+                }).c_str());
     return ratio;
 }
 
@@ -304,7 +349,13 @@
     fs::create_directories(options.Dir);
     fs::create_directories(options.Dir / "home");
     fs::create_directories(options.Dir / "cache");
+    // Line by line into a pipe or a file too, in step with the messages on the error output.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("lorvane-cli %s, ffmpeg %s\n", options.Cli.c_str(), options.Ffmpeg.c_str());
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("%d run(s) of each command, cores here: %s (the targets for two parts and for "
+                "re-encoding assume 2)\n",
+                options.Runs, cores > 0 ? std::to_string(cores).c_str() : "unknown");
     std::vector<std::pair<int, double>> ratios;
     for (const int parts : options.Parts) {
         ratios.emplace_back(parts, BenchParts(options, parts));
